After the window is resized or a report is laid out again, scrolling can get stuck before the report's end. The scroll position already stands on its last value while the offset is still short of the end, so line down, page down and bottom do nothing until the user scrolls back first. The same happens at the start, and when the content is so little larger than the window that the range has a single position. These requests should always reach the true start or end. Ordinary scrolling should move exactly as it does today.

Each scroll direction of a report keeps two values: `info.pos`, the position in the scroll bar's range, and `offset`, the distance by which the content is actually shifted. `scroll` treats the position as the authority. It works out a new position `p` and moves the offset only when `p` differs from `pos`. That is sound as long as the first position means offset 0 and the last one means the content's end, but two other functions can break that agreement.

The first is the `update` lambda in `UpdateScrollRanges`. It computes `pos` as a share of a range that still uses `oldPage`, then stores the new page and clamps `pos` to the new limit. When the client area has grown, the new range is shorter than the one the share was taken from, so the clamp can put the position on the last value while the offset is still less than `d`.

Here is an example, taking `limit()` to be `max - page + 1`, as the formula there suggests. The content is 1000 high, a line is 10, `min` is 1, `max` is 100, and a client of 200 gives a page of 20. The user is at position 41 with offset 400. The client grows to 500, so `d` is 500 and the share gives 1 + 0.8 * 80 = 65. The new page is 50 and the limit is 51, so the position becomes 51 while the offset stays 400.

From there the present `scroll` cannot go on. The line-down and page-down cases are guarded by `pos < limit`, which is false, and the bottom case sets `p` to the limit, which equals `pos`. Neither branch of the offset code runs, and the last 100 units stay out of reach until the user scrolls up and comes down again.

`clampScroll` has the same weakness after a new layout. It clamps the offset and the position independently and reconciles them only when the offset is 0. Suppose the position is 81 and the offset 800, and the new layout has content 2000, a line height of 40 and a client of 400. The range then has `max` 50, page 10 and limit 41, so the position is cut to 41 although the offset is only half of the 1600 available.

A third case needs no stale position at all. With content 205, a client of 200 and a line height of 10, both the range and the page come to 20, so the limit equals `min`. There is one position for five units of offset, and no request can change the position, so none can move the offset. If a layout leaves offset 5 in that state, scrolling up is just as dead.

The obvious repair in `UpdateScrollRanges` is to compute the share with the new page throughout. I decide against it because it would shift the position after nearly every resize, including the many where nothing is wrong. I keep the present formula and step in only where its result lands on an end that the offset has not reached.

That rule goes into a small helper, `positionInStep`, used by both functions. Offset 0 gives `min`, and an offset at the end gives the limit. In between, a position strictly inside the range is kept. A position on or beyond either end is replaced by the offset's share of the current range, held at least one step away from both ends so that there is room to move either way.

In the resize example the helper returns 1 + 0.8 * 50 = 41 instead of 51. A line down then has 100 units left over 10 positions, so the offset goes to 410 and the position to 42, and the bottom request reaches 500. In the layout example the position becomes 21 instead of 41. This matters there because jumping straight from offset 800 to 1600 would pass content that a client of 400 never shows.

The helper cannot solve ranges with one or two positions, since they have no inner position to choose. There `scroll` itself has to know which way a request goes, even when the position cannot change. I therefore move the choice of the position into `scrollMove`, which returns the position together with a direction. A backward request that arrives at or already stands on `min` sets the offset to 0, and a forward one at the limit sets it to `content - client`, never below 0. With content 205 and a client of 200, a line down now gives offset 5 and a line up gives 0, both at position 1.

Direction needs care for two kinds of request. `EndScroll` must stay put, otherwise letting go of the scroll bar could jump the content. A thumb position takes its direction from comparing the clamped value with `pos`, so a thumb that has not moved leaves the offset alone, as now. In a range with a single position a thumb cannot express a direction at all, so the line, page, top and bottom requests are the ones that reach the ends.

The old guards also protect a position that lies beyond the limit, though `update` does not produce one when it returns early because everything fits, since it then leaves the page and the limit as they were along with the position. `scrollMove` keeps this by never letting a line or page request move against its own direction. The divisions stay safe as well: the proportional step back runs only when `p` is above `min`, so `pos` is too, and the step forward runs only when `p`, and therefore `pos`, is below the limit.

For a position inside the range the arithmetic and its truncation are the same as before, so ordinary line, page and thumb moves give the same offsets. One visible difference is in `clampScroll`: when the offset is at the content's end, the position is now the last one, where rounding or a different line height could leave it short. The host is still given the updated info after each request. The view should be checked to make sure it repaints when only the offset changes, since it can now change while the position stands still.

Tests should pin the resize case with its values: position 41 and offset 400 after growing to 500, then 42 and 410 after a line down, and 500 after bottom. Another should lay out content a few units larger than the client and go to the end and back with line requests. A third should check that `EndScroll` and an unmoved thumb leave a partial offset alone. The layout example deserves a case too, because it is the one where a plain jump to the end would skip content.

@@ -14,6 +14,50 @@
 constexpr ReportColor kBlack{0, 0, 0};
 constexpr ReportColor kWhite{255, 255, 255};
 constexpr ReportColor kHeadingGrey{150, 150, 150};
+
+// The way a scroll request goes: back to the start, on to the end, or nowhere.
+enum class ScrollWay { Back, Stay, On };
+
+struct ScrollMove {
+  int pos;  // the position the request leads to
+  ScrollWay way;
+};
+
+// Where a request leads from position `pos`. The way is told apart from the position, because a
+// request may still have some of the content to cover when the position cannot change any more.
+// A line or page request never moves the position against its own way.
+ScrollMove scrollMove(ReportScrollCode code, int thumbPos, int pos, int page, int min, int limit) {
+  switch (code) {
+    case ReportScrollCode::LineUp: return {std::min(pos, std::max(pos - 1, min)), ScrollWay::Back};
+    case ReportScrollCode::LineDown: return {std::max(pos, std::min(pos + 1, limit)), ScrollWay::On};
+    case ReportScrollCode::PageUp: return {std::min(pos, std::max(pos - page, min)), ScrollWay::Back};
+    case ReportScrollCode::PageDown: return {std::max(pos, std::min(pos + page, limit)), ScrollWay::On};
+    case ReportScrollCode::ThumbPosition:
+    case ReportScrollCode::ThumbTrack: {
+      const int p = std::clamp(thumbPos, min, limit);
+      if (p == pos) return {p, ScrollWay::Stay};
+      return {p, p < pos ? ScrollWay::Back : ScrollWay::On};
+    }
+    case ReportScrollCode::Top: return {min, ScrollWay::Back};
+    case ReportScrollCode::Bottom: return {limit, ScrollWay::On};
+    case ReportScrollCode::EndScroll: break;
+  }
+  return {pos, ScrollWay::Stay};
+}
+
+// The position that goes with `offset`, where `end` is the offset that shows the content's end:
+// the first position at the start, the last one at the end. In between, `pos` is kept when it
+// lies inside the range; on or beyond an end of the range it would leave no steps for the
+// content still to come, so it becomes the offset's share of the range, short of both ends.
+int positionInStep(int pos, int offset, int end, int min, int limit) {
+  if (offset <= 0) return min;
+  if (offset >= end) return limit;
+  // One or two positions have none between the ends: Report::scroll goes by the way there.
+  if (limit - min < 2) return std::clamp(pos, min, limit);
+  if (pos > min && pos < limit) return pos;
+  const int share = static_cast<int>(static_cast<double>(offset) / end * (limit - min));
+  return min + std::clamp(share, 1, limit - min - 1);
+}
 
 }  // namespace
 
@@ -235,12 +279,14 @@
   return runningY;
 }
 
-// A new layout may make the content smaller than before: the offsets stay inside it.
+// A new layout may make the content smaller than before, or its lines higher: the offsets stay
+// inside the content, and the positions in step with the offsets.
 void Report::clampScroll(int clientHeight, int clientWidth) {
   auto clampOne = [](ReportScrollInfo& info, int& offset, int content, int client) {
-    offset = std::clamp(offset, 0, std::max(0, content - client));
-    info.pos = std::clamp(info.pos, info.min, std::max(info.min, info.limit()));
-    if (offset == 0) info.pos = info.min;
+    const int end = std::max(0, content - client);
+    offset = std::clamp(offset, 0, end);
+    const int limit = std::max(info.min, info.limit());
+    info.pos = positionInStep(info.pos, offset, end, info.min, limit);
   };
   clampOne(m_siVert, m_nScrollY, m_nContentHeight, clientHeight);
   clampOne(m_siHorz, m_nScrollX, m_nContentWidth, clientWidth);
@@ -322,37 +368,22 @@
                     int client, ReportScrollBar bar, ReportScrollHost* host) {
   const int min = info.min;
   const int pos = info.pos;
-  const int page = info.page;
   const int limit = std::max(min, info.limit());
-  int p = pos;
-  switch (code) {
-    case ReportScrollCode::LineUp:
-      if (pos > min) p = std::max(pos - 1, min);
-      break;
-    case ReportScrollCode::LineDown:
-      if (pos < limit) p = std::min(pos + 1, limit);
-      break;
-    case ReportScrollCode::PageUp:
-      if (pos > min) p = std::max(pos - page, min);
-      break;
-    case ReportScrollCode::PageDown:
-      if (pos < limit) p = std::min(pos + page, limit);
-      break;
-    case ReportScrollCode::ThumbPosition:
-    case ReportScrollCode::ThumbTrack: p = std::clamp(thumbPos, min, limit); break;
-    case ReportScrollCode::Top: p = min; break;
-    case ReportScrollCode::Bottom: p = limit; break;
-    case ReportScrollCode::EndScroll: break;
-  }
+  const auto [p, way] = scrollMove(code, thumbPos, pos, info.page, min, limit);
   // The offset moves in proportion to the part of the way left in the direction of the move;
   // the first position is the top and the last one puts the content's end at the client's end.
-  if (p < pos) {
-    offset += static_cast<int>(static_cast<double>(offset) / (pos - min) * (p - pos));
-    if (p == min) offset = 0;
-  } else if (p > pos) {
+  // A request towards an end gets there also when the position already stands on it.
+  if (way == ScrollWay::Back) {
+    if (p <= min)
+      offset = 0;
+    else
+      offset += static_cast<int>(static_cast<double>(offset) / (pos - min) * (p - pos));
+  } else if (way == ScrollWay::On) {
     const int rest = content - offset - client;
-    offset += static_cast<int>(static_cast<double>(rest) / (limit - pos) * (p - pos));
-    if (p == limit) offset = std::max(0, content - client);
+    if (p >= limit)
+      offset = std::max(0, content - client);
+    else
+      offset += static_cast<int>(static_cast<double>(rest) / (limit - pos) * (p - pos));
   }
   offset = std::max(offset, 0);
   info.pos = p;
@@ -379,7 +410,10 @@
     if (offset > 0) pos = std::max(pos, info.min + 1);
     if (offset > d) offset = d;
     info.page = unit > 0 ? client / unit : 0;
-    info.pos = std::clamp(pos, info.min, std::max(info.min, info.limit()));
+    // The share was taken of the old page's range: in a larger client it may come to the last
+    // position, or past it, before the offset is at the end.
+    const int limit = std::max(info.min, info.limit());
+    info.pos = positionInStep(pos, offset, d, info.min, limit);
   };
   update(m_siVert, m_nScrollY, m_nContentHeight, clientHeight, m_nLineHeight);
   update(m_siHorz, m_nScrollX, m_nContentWidth, clientWidth, m_nUnitWidth);
